The canvas size dialog tests cover too little of what the dialog promises to return. They always type the same two texts. Return is only tried from Height and Escape only from Width, and closing the window is not tried at all. Please also cover fields left untouched, both fields emptied, and texts that are out of range, not numeric, zero-padded or surrounded by spaces. Return and Escape should be tried from both fields. A missing field should be reported before a key is sent to it. The caller parses these texts, so a dialog that tidied them would hide bad input.

The contract I want to pin down is short. The dialog gives back the two field texts exactly as typed after "Resize", and nothing after any other way out. The caller does the parsing, as the comment above `returnTheTypedTextsOnlyWhenResized` says. A dialog that trimmed a space or refused a letter would therefore change what the caller gets to judge.

The present cases look at that contract from one angle. The file's opening comment describes a single parameterised test that types the same two texts and ends the dialog differently per row. The rows vary the ending, but the texts never vary. A dialog that altered only unusual input would probably still pass.

The endings have gaps as well. The Return row sends its key to Height, and the Escape row sends its key to Width. If only one field swallowed a key, the result would depend on which field it was, and half of those combinations go untested. No row closes the window itself, although a person can do that as easily as press Cancel.

I keep the endings in their existing table, because each row already has a `close` function and an `accepted` flag. Return from Width, Escape from Height and `d->close()` fit that shape without any new machinery. The first is accepted and the other two are not. For the window row I rely on `QDialog` treating a close as a rejection, which is standard Qt behaviour and matches the promise that nothing comes back without Resize.

The key rows have a small weakness of their own. They pass the result of `field` straight to `QTest::keyClick`, while `type` asserts that its field is not null before using it. With more key rows I want the same check there. `press` looks the field up by name, asserts that it exists and names the missing field in the message. The fatal assertion leaves only `press`, so the dialog stays open in that case, and `runDialog` probably has to reject it, as it does for any callback that leaves the dialog open.

The texts need a table of their own. Crossing every text with every ending would multiply the rows without showing more, since a rejected dialog returns nothing whatever was typed. So `CanvasSizeTexts` always ends with Return in Height and varies only the width and height. Every row expects the same pair back that it typed.

I choose the rows by the kind of tidying they would expose. "0" and "99999" catch a dialog that clamps to a range. "wide" and "12px" catch one that accepts only digits. "01024" and "0768.50" catch one that converts to a number and back, because the zeros would disappear. " 1024 " and "768 " catch one that trims.

The empty row is the one that forces a change in `type`. Today it selects the whole text and calls `QTest::keyClicks`, which relies on the first key to replace the selection. With an empty text there is no first key. A field holding "2400" would still hold "2400" afterwards, merely selected, and the test would compare the wrong thing.

So `type` presses Delete on the selection before it types. For the same field and an empty text, the result is now an empty field. For a text such as "900" the result is "900" under both the present and the new lines, because the typed text replaces the old one either way. I prefer this to calling `clear()` on the line edit, since the test is meant to act through keys as a person does.

The emptied case also separates two answers that are easy to confuse. Resize with two empty fields must give a pair of empty strings, whereas Cancel gives an empty optional. If the dialog treated empty fields as a cancelled dialog, the `bothEmpty` row would fail, because an engaged optional never equals a disengaged one.

I also let `type` check that the field shows the text once the keys are sent. Without that check, a wrong answer could mean either that the field refused some characters or that the dialog altered them on the way out. `QTest` delivers the keys synchronously, so the text can be read immediately, and an `EXPECT_EQ` lets the rest of the case run and report its own result too.

Untouched fields are a separate matter, because there the returned text comes from the arguments and not from the keyboard. With "2400" and "1600" given and only Return pressed, the answer must be exactly those two. If the dialog reported only fields that had been edited, every case that types into both would miss it.

A second case types "900" into Height and leaves Width alone, so the answer must be "2400" and "900". This mixes one given and one typed text, and it would show a dialog that returns both given texts, or one that loses the untouched side. The two widths and heights differ throughout, so swapped fields would show up here as well.

What remains is to keep the comments true. The opening comment has to mention the untouched fields and the second table, and the comment above the endings has to include closing the window among the ways that give nothing. The existing row names stay, so any filter that selects `returnKey` or `escapeKey` by its full name still finds the same case. Nothing in the dialog itself has to change for these cases, since they ask only for what its contract already promises.

@@ -2,9 +2,11 @@
  * Drives the canvas size dialog of QtDialogs through its own modal loop and checks what it shows
  * and what it returns. canvasSize blocks until the dialog closes, so runDialog arms its timers
  * first, and the polling timer hands the open dialog to a callback that inspects it or types into
- * it and then closes it. One test looks at labels, fields and buttons; a parameterised one types
- * the same two texts and ends the dialog differently per row. Widgets are found by accessible name
- * or button text, so changing those strings in the dialog breaks the lookups here.
+ * it and then closes it. One test looks at labels, fields and buttons, and two leave fields as they
+ * were given. Of the two parameterised ones, the first types the same two texts and ends the dialog
+ * differently per row; the second types different texts per row and always ends with Return.
+ * Widgets are found by accessible name or button text, so changing those strings in the dialog
+ * breaks the lookups here.
  */
 #include "platform/QtDialogs.h"
 #include "studio/StudioFixture.h" // PrintTo for QString
@@ -95,7 +97,20 @@
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
     edit->selectAll();
+    // An empty text sends no keys that could replace the selection, so it is deleted first.
+    QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+    // Tells a text the field refused from one the dialog altered on the way out.
+    EXPECT_EQ(edit->text(), text);
+}
+
+// Sends one key to the field called `name`. When there is no such field the dialog stays open, and
+// runDialog closes it.
+void press(QDialog *dialog, const char *name, Qt::Key key)
+{
+    QLineEdit *edit = field(dialog, name);
+    ASSERT_NE(edit, nullptr) << "no field " << name;
+    QTest::keyClick(edit, key);
 }
 
 TEST(CanvasSizeDialog, showsTheTextsTheCurrentSizeAndTheButtonsInOrder)
@@ -141,6 +156,28 @@
             QStringLiteral("2400"), QStringLiteral("1600"));
 }
 
+// Nothing is typed, so the answer can come only from the texts the dialog was given.
+TEST(CanvasSizeDialog, returnsTheGivenTextsWhenNothingIsTyped)
+{
+    const Answer answer =
+            runDialog([](QDialog *dialog) { press(dialog, "Width", Qt::Key_Return); },
+                      QStringLiteral("2400"), QStringLiteral("1600"));
+    const Answer given = std::make_pair(QStringLiteral("2400"), QStringLiteral("1600"));
+    EXPECT_EQ(answer, given);
+}
+
+TEST(CanvasSizeDialog, keepsTheGivenWidthWhenOnlyTheHeightIsTyped)
+{
+    const Answer answer = runDialog(
+            [](QDialog *dialog) {
+                type(field(dialog, "Height"), QStringLiteral("900"));
+                press(dialog, "Height", Qt::Key_Return);
+            },
+            QStringLiteral("2400"), QStringLiteral("1600"));
+    const Answer mixed = std::make_pair(QStringLiteral("2400"), QStringLiteral("900"));
+    EXPECT_EQ(answer, mixed);
+}
+
 struct Ending {
     // Becomes the suffix of the test's name, so it may hold only characters that are valid there,
     // and must be unique.
@@ -157,8 +194,8 @@
 class CanvasSizeEndings : public testing::TestWithParam<Ending>
 { };
 
-// Resize and Return give back the texts as typed (the caller parses them); Cancel and
-// Escape give nothing, whatever was typed.
+// Resize and Return give back the texts as typed (the caller parses them); Cancel, Escape and
+// closing the window give nothing, whatever was typed.
 TEST_P(CanvasSizeEndings, returnTheTypedTextsOnlyWhenResized)
 {
     const Answer answer = runDialog([](QDialog *dialog) {
@@ -197,7 +234,10 @@
                          },
                          true },
                 Ending { "returnKey",
-                         [](QDialog *d) { QTest::keyClick(field(d, "Height"), Qt::Key_Return); },
+                         [](QDialog *d) { press(d, "Height", Qt::Key_Return); },
+                         true },
+                Ending { "returnKeyInWidth",
+                         [](QDialog *d) { press(d, "Width", Qt::Key_Return); },
                          true },
                 Ending { "cancelButton",
                          [](QDialog *d) {
@@ -206,9 +246,51 @@
                          },
                          false },
                 Ending { "escapeKey",
-                         [](QDialog *d) { QTest::keyClick(field(d, "Width"), Qt::Key_Escape); },
-                         false }),
+                         [](QDialog *d) { press(d, "Width", Qt::Key_Escape); },
+                         false },
+                Ending { "escapeKeyInHeight",
+                         [](QDialog *d) { press(d, "Height", Qt::Key_Escape); },
+                         false },
+                Ending { "closedWindow", [](QDialog *d) { d->close(); }, false }),
         [](const testing::TestParamInfo<Ending> &row) { return row.param.name; });
+
+struct Texts {
+    // The suffix of the test's name, as in Ending.
+    const char *name;
+    QString width;
+    QString height;
+};
+void PrintTo(const Texts &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class CanvasSizeTexts : public testing::TestWithParam<Texts>
+{ };
+
+// The dialog neither judges nor tidies what was typed: a text that is no valid size comes back
+// too, so that the caller can refuse it.
+TEST_P(CanvasSizeTexts, comeBackExactlyAsTyped)
+{
+    const Answer answer = runDialog([](QDialog *dialog) {
+        type(field(dialog, "Width"), GetParam().width);
+        type(field(dialog, "Height"), GetParam().height);
+        press(dialog, "Height", Qt::Key_Return);
+    });
+    const Answer typed = std::make_pair(GetParam().width, GetParam().height);
+    EXPECT_EQ(answer, typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        CanvasSizeDialog, CanvasSizeTexts,
+        testing::Values(
+                Texts { "outOfRange", QStringLiteral("0"), QStringLiteral("99999") },
+                Texts { "notNumeric", QStringLiteral("wide"), QStringLiteral("12px") },
+                Texts { "zeroPadded", QStringLiteral("01024"), QStringLiteral("0768.50") },
+                Texts { "spacesAround", QStringLiteral(" 1024 "), QStringLiteral("768 ") },
+                // A pair of empty texts, which is not the empty answer of a cancelled dialog.
+                Texts { "bothEmpty", QString(), QString() }),
+        [](const testing::TestParamInfo<Texts> &row) { return row.param.name; });
 
 } // namespace
 } // namespace tavlo
